When the player places a fort, the battle map gives no hint of which hexes can take one. Every hex is drawn at the same brightness, so an unsuitable site is discovered only when it is refused. The map should show this from the start: hexes that can take a fort at normal brightness, the others dimmed. While the confirmation question is open, only the clicked hex should stand out. After a No or a refusal, the suitable sites should be shown again. Closing the dialog must leave the battle map undimmed for its next user.

The dialog draws the battlefield with DrawMiniMap, marks the neighbours' entry hexes and calls StartPicking. Nothing in that sequence says which hexes are valid sites. The only feedback about terrain comes in OnOK, where the refusal branch shows kRefusedSiteLine and starts picking again. A player who does not know the rule has to find it by trial, and each failed trial costs a click, an answer and a refusal. The information needed to prevent this is already in m_working before the first click.

The rule itself is simple. CWndMiniMap declares kFirstUnpickableCell as 3, and cells below that value may be chosen. The dialog's contract says that plain, forest and low mountain take a fort and that any other hex is refused. I want the map to use the same constant as the widget. A second list of terrain values here could drift away from the rule that decides PickedHexAllowed. TakesFort therefore compares the terrain byte with kFirstUnpickableCell and does nothing else.

For the display, CBattleMapLayer already has what I need: TintChip dims or lights one hex, and TintChips does it for the whole map. Its tints work on each chip's own colour, so a plain coloured chip does not lose that colour. I considered numbered markers as an alternative, but those already carry the neighbours' state numbers, and a second meaning would confuse the two. The highlight functions for move, attack and fire targets belong to unit actions in a battle, so they do not fit either.

Take a hex at column 4, row 3, which is cell 43 in a map of 13 columns. If m_working holds 2 there, the hex is drawn at normal brightness today, and it stays lit under the new rule because 2 is below 3. If the cell holds 3, today it looks just as available as its neighbour. With the change TakesFort returns false, so TintChip receives true for dim and the hex is dark before the player clicks it. An existing fort, whose terrain value is 5, is dimmed for the same reason.

The question needs a different picture. Once the player clicks, the prompt and Cancel are hidden and the question concerns one hex, so the useful thing to show is which one. LightOneHex dims all the chips and then lights the clicked one. I light it whatever its terrain is, because the brightness now answers "which hex is this about" and no longer "where may I build". If an unsuitable hex is clicked, the player has already seen it dark while choosing.

That second picture has to be undone wherever the dialog goes back to picking. There are two such places: the end of PickHex after a No, and the refusal branch of OnOK. Both already call RestorePickedHex to put the hex's own terrain back, so LightFortSites goes directly after it. In that order, the brightness is correct even if redrawing a chip were to affect its tint. The comment in OnLButtonDown currently says that each way out must call ShowPrompt, and it has to name LightFortSites as well.

I thought about putting the relighting inside ShowPrompt, since both return paths call it. I prefer to keep them apart. ShowPrompt deals with message text and the Cancel button, and a message can be shown without a return to picking. If the accepting path also uses it, which is probable, the map would be relit just after the fort is written into the working copy. The new fort's cell would then hold 5 and go dark exactly when the player should see it.

When a fort is accepted after a mouse click, nothing relights the sites, so the new fort remains the one bright hex while the dialog closes. PickHex can also be called directly, as the gallery tool does with column 4, row 3 and a Yes. That path skips OnLButtonDown, so the single-hex picture never appears and the map keeps its site lighting. The result of the pick does not depend on brightness in either case, and WorkingMap returns the same cells as before.

The battle map is shared, so the dimming must not outlive the dialog. OnDestroy already hides the marker and clears the hex numbers for that reason, and TintChips(false) belongs beside them. ClearBattleMapState may well reset tints too, but I would have to check that, and an explicit call makes this dialog responsible for what it changed. It also covers Cancel, where the map is still showing the sites.

Both helpers change many chips at once: LightFortSites visits 12 rows of 13 columns, which is 156 hexes. I wrap the work in BeginUpdate and EndUpdate, as the dialog does around its layout changes, so that the map should be rebuilt once for the whole set. The helpers are free functions in the unnamed namespace that take the screen manager. They need no state of their own, so the class declaration does not change.

One extreme case is a battlefield without any suitable hex. The whole map is then dark from the start, which is accurate. Picking still starts as before, so a click on a dark hex leads to the same question and the same refusal. I deliberately do not block such clicks: dimming is advice, and changing when the question is asked would be a different behaviour with its own consequences.

A test can open the dialog on a field with known terrain and read IsChipDimmed. A cell of 2 should be lit and a cell of 3 dimmed after OnInitDialog. After PickHex with a No, and after a Yes on an unsuitable hex, the same two answers should hold. After OnDestroy no chip should be dimmed. The single-hex picture is harder to pin down because after a No or a refusal it is gone as soon as picking starts again, so a check there needs a hook that runs during the question.

@@ -4,7 +4,12 @@
  * hexes and starts picking. A click asks for confirmation and goes through PickHex to OnOK, which
  * either writes the fort into the copy and closes with IDOK, or refuses the hex and starts picking
  * again. StoreFortressMap is the separate step that puts the finished copy into the field, so a
- * cancelled dialog changes no terrain. OnDestroy puts the screen layouts back.
+ * cancelled dialog changes no terrain. OnDestroy puts the screen layouts and the map's brightness
+ * back.
+ *
+ * The brightness of the hexes guides the player: while a site is being picked, the hexes that can
+ * take a fort are lit and the others dimmed; while the question is open, only the clicked hex is
+ * lit.
  */
 #include "commands/military/CDlgBuildFortress.h"
 
@@ -34,6 +39,33 @@
 constexpr int32_t kRefusedSiteSe = 6;
 constexpr int32_t kFortressCancelId = 2;
 constexpr int32_t kMiniMapCell = 48;
+
+// Whether a fort can stand on this terrain. The limit is the mini-map's own, so that the lit hexes
+// are the ones it allows.
+bool TakesFort(uint8_t terrain) { return terrain < CWndMiniMap::kFirstUnpickableCell; }
+
+// The picture for picking: hexes that can take a fort are lit, the others dimmed.
+void LightFortSites(CScreenManager& screens, const CWndMiniMap::Cells& cells) {
+    CBattleMapLayer& map = screens.GetBattleMap();
+    screens.BeginUpdate();
+    for (int32_t row = 0; row < CWndMiniMap::kRows; ++row) {
+        for (int32_t column = 0; column < CWndMiniMap::kColumns; ++column) {
+            const uint8_t terrain = cells[static_cast<size_t>(row * CWndMiniMap::kColumns + column)];
+            map.TintChip(column, row, !TakesFort(terrain));
+        }
+    }
+    screens.EndUpdate();
+}
+
+// The picture for the question: the hex asked about is lit whatever its terrain, all others are
+// dimmed.
+void LightOneHex(CScreenManager& screens, int32_t column, int32_t row) {
+    CBattleMapLayer& map = screens.GetBattleMap();
+    screens.BeginUpdate();
+    map.TintChips(true);
+    map.TintChip(column, row, false);
+    screens.EndUpdate();
+}
 
 }  // namespace
 
@@ -85,6 +117,8 @@
     ShowPrompt(kPickLine);
     m_screens.ShowMaskLayout(kSlot, true);
     m_miniMap.DrawMiniMap();
+    // The chips are tinted after they are drawn, here and wherever the picked hex is restored.
+    LightFortSites(m_screens, m_working);
     MarkNeighbourEntries();
     m_miniMap.StartPicking();
     int64_t now = 0;
@@ -123,8 +157,10 @@
     int32_t row = 0;
     if (!m_miniMap.IsPicking() || !m_screens.HexFromScreenPoint(point.x, point.y, &column, &row))
         return;
-    // The prompt and Cancel make way for the question; each way out of PickHex that leaves the
-    // dialog open must call ShowPrompt to bring them back.
+    // The map shows which hex the question is about, and the prompt and Cancel make way for it.
+    // Each way out of PickHex that leaves the dialog open must call LightFortSites to show the
+    // sites again and ShowPrompt to bring the prompt and Cancel back.
+    LightOneHex(m_screens, column, row);
     ShowPane("MSG_BOX_BASE", false);
     ShowPane("BTN_CANCEL", false);
     if (orvik_plume::CDlgItemBase* cancel = GetDlgItem(kFortressCancelId))
@@ -147,6 +183,7 @@
     }
     m_miniMap.StartPicking();
     m_miniMap.RestorePickedHex();
+    LightFortSites(m_screens, m_working);
     ShowPrompt(kPickLine);
 }
 
@@ -173,6 +210,7 @@
     ShowPrompt(kRefusedSiteLine);
     m_miniMap.StartPicking();
     m_miniMap.RestorePickedHex();
+    LightFortSites(m_screens, m_working);
 }
 
 void CDlgBuildFortress::OnCommand(int32_t id) {
@@ -190,6 +228,8 @@
 void CDlgBuildFortress::OnDestroy() {
     m_miniMap.HideBattleMapMarker();
     m_screens.GetBattleMap().ClearHexNumberMarkers();
+    // The battle map is shared, so the next user must not find hexes dimmed for the fort sites.
+    m_screens.GetBattleMap().TintChips(false);
     // Reverses the layout changes of OnInitDialog, including the map's offset, so that the next
     // user of the battle map finds it at 0, 0.
     m_screens.BeginUpdate();
